The display options test leaves parts of the dialog unchecked. Loading is tried only for format 2 and for an unknown value, "Ok" is never pressed with Option1, and closing the window without a button is not tried. The rows expected after "Ok" always hold the same values for the two settings the dialog does not show, so fixed values would pass. Cover these cases, and check that reopening the dialog shows what was applied, or the old settings after "Annulla". Loading should also fail when a second option is checked. The dialog itself must not change.

The dialog offers three options for the player name format, Option1 to Option3, and the Check1 box for the ratings. The loading test has two rows: format 2 without ratings, which expects Option2, and the unknown value 0 with ratings, which expects Option1. Formats 1 and 3 are never loaded. A dialog that treated 3 as unknown and showed Option1 would pass both rows, and the next "Ok" would then silently replace the user's format.

The loading check has a second weakness. It only asks whether the expected button is checked and ignores the other two. If the buttons ever stopped excluding each other, for instance after a change of their parents, the dialog could open with two options checked and the test would still pass. I therefore compare the full set of checked option names with the expected name. This is stricter than the present check, because the expected button must still be checked.

In the closing test, the two "Ok" rows that read the file back choose Option2 and Option3, and the two cases without a row or without a file choose Option2. Option1 is never confirmed. I add a row that starts from format 3 like the others, chooses Option1 without ratings and expects format 1 in force and "0 1 0 -1" in the file. Format 1 is also what the file holds beforehand, as the "annulla" row shows with "-1 1 -1 0", but the other three fields differ, so a missing write is still caught.

The stored row has four fields: the introduction, the format, the ratings and the championship card. The dialog shows only the second and the third. The two "Ok" rows expect "0 2 0 -1" and "0 3 -1 -1", so the outer fields are 0 and -1 both times. They do differ from the file's earlier values, which proves that the file's own values are not simply kept. They do not prove that the values come from the shared state, because a dialog that always wrote 0 and -1 would pass as well.

Take the introduction and the card both on, format 2 and no ratings. The row must become "-1 2 0 -1". No present case sets up this combination, and a dialog with fixed outer values would write "0 2 0 -1" without being noticed. With both off the row must be "0 2 0 0", and with only the introduction on it must be "-1 2 0 0". The fourth combination, with only the card on, is what the existing "Ok" rows already expect, so I do not repeat it. I also check that both settings are still in force after "Ok".

I considered adding these two settings as columns of the closing test. Every existing row would then need two more values that matter to only a few of them, and the table is already wide. A separate test with three columns says directly what varies. It keeps the choice fixed at Option2 without ratings and opens with format 1 and ratings, so the two middle fields have to change as well.

Closing the window without either button belongs in the existing table, because its expected result is the same as for "Annulla": format 3 and the old ratings setting stay in force, and the file keeps "-1 1 -1 0". The base window class documents that QWidget::close() unloads the window through the registry, just as its close box does. The check that Form46 is no longer loaded therefore applies unchanged. The ratings check needs no change either, since it expects the new value only when the button is Command1.

That row needs a value in the button column that is not a button. I use a word and explain it in the column's comment, in the same way the file column explains its three words. The body calls close() for that word and clicks in all other cases. The comment above the test says that "Annulla" changes nothing, so it has to mention the close box too.

The last gap is what the user sees the next time. The closing test reads the shared state and the file but never opens the dialog again. The registry forgets an unloaded window at once, so showing Form46 again builds a new instance and loads it. Starting from format 3 with ratings and choosing Option1 without them, the second opening must show Option1 and no check mark after "Ok", and Option3 with the check mark after "Annulla".

For that second opening I must not use the test's own opening helper, because it sets the format and the ratings before it shows the window and would overwrite the result under test. I call the environment's mostra directly instead. Choosing an option and setting the check box now happens in three tests, so I move those two calls into a small helper that the closing test uses too.

All these expectations describe the dialog as it should already behave, and nothing outside the test has to change. The one I infer rather than read is that format 3 loads as Option3. It very probably holds, because confirming Option3 already puts 3 in force, and the reopening case after "Annulla" relies on it as well. The message box answer queued for the missing file stays where it is, just before the window is closed, so those cases run as they do today.

@@ -18,6 +18,19 @@
         stato().FormatoNome = formato;
         stato().MostraVoti = voti;
         return amb_->mostra<OpzioniDialog>("Form46");
+    }
+    // The names of the options checked in `w`, separated by spaces: a single name while they exclude each other.
+    static QString opzioniScelte(const OpzioniDialog* w)
+    {
+        QStringList scelte;
+        for (const QRadioButton* b : w->findChildren<QRadioButton*>())
+            if (b->isChecked()) scelte << b->objectName();
+        return scelte.join(" ");
+    }
+    static void scegli(OpzioniDialog* w, const QString& opzione, bool voti)
+    {
+        w->findChild<QRadioButton*>(opzione)->setChecked(true);
+        w->findChild<QCheckBox*>("Check1")->setChecked(voti);
     }
     static void clic(QWidget* w, const QString& nome)
     {
@@ -43,7 +56,9 @@
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("voti");
         QTest::addColumn<QString>("opzione");
+        QTest::newRow("cognome") << 1 << true << "Option1";
         QTest::newRow("nome e cognome senza voti") << 2 << false << "Option2";
+        QTest::newRow("iniziale senza voti") << 3 << false << "Option3";
         QTest::newRow("valore sconosciuto") << 0 << true << "Option1";
     }
     void caricamento()
@@ -52,16 +67,17 @@
         QFETCH(bool, voti);
         QFETCH(QString, opzione);
         OpzioniDialog* w = apri(formato, voti);
-        QVERIFY(w->findChild<QRadioButton*>(opzione)->isChecked());
+        QCOMPARE(opzioniScelte(w), opzione);
         QCOMPARE(w->findChild<QCheckBox*>("Check1")->isChecked(), voti);
     }
 
     // "Ok" applies the choice and writes all four settings, the two it does not show as they are in force;
-    // without the file, or its row, the choice still applies for the rest of the run. "Annulla" changes nothing.
+    // without the file, or its row, the choice still applies for the rest of the run. "Annulla" and the
+    // window's close box change nothing.
     void chiusura_data()
     {
-        QTest::addColumn<QString>("file");  // "riga", "senza riga", "senza file"
-        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("file");      // "riga", "senza riga", "senza file"
+        QTest::addColumn<QString>("pulsante");  // the button's name, or "chiusura" for the close box
         QTest::addColumn<QString>("opzione");
         QTest::addColumn<bool>("voti");
         QTest::addColumn<int>("formato");   // in force afterwards
@@ -69,7 +85,9 @@
         // clang-format off
         QTest::newRow("ok, nome e cognome") << "riga" << "Command1" << "Option2" << false << 2 << "0 2 0 -1";
         QTest::newRow("ok, iniziale") << "riga" << "Command1" << "Option3" << true << 3 << "0 3 -1 -1";
+        QTest::newRow("ok, cognome") << "riga" << "Command1" << "Option1" << false << 1 << "0 1 0 -1";
         QTest::newRow("annulla") << "riga" << "Command2" << "Option2" << true << 3 << "-1 1 -1 0";
+        QTest::newRow("riquadro di chiusura") << "riga" << "chiusura" << "Option2" << true << 3 << "-1 1 -1 0";
         QTest::newRow("file senza riga") << "senza riga" << "Command1" << "Option2" << true << 2 << "";
         QTest::newRow("senza file") << "senza file" << "Command1" << "Option2" << true << 2 << "";
         // clang-format on
@@ -85,10 +103,12 @@
         if (file == "senza riga") ScriviRigaImpostazioni({});
         if (file == "senza file") QVERIFY(amb_->cartella().rimuovi("golvarno.def"));
         OpzioniDialog* w = apri(3, !voti);
-        w->findChild<QRadioButton*>(opzione)->setChecked(true);
-        w->findChild<QCheckBox*>("Check1")->setChecked(voti);
+        scegli(w, opzione, voti);
         if (file == "senza file") amb_->messaggi().ok();
-        clic(w, pulsante);
+        if (pulsante == "chiusura")
+            w->close();
+        else
+            clic(w, pulsante);
         QVERIFY(!AmbienteTest::caricata("Form46"));
         QCOMPARE(stato().FormatoNome, formato);
         QCOMPARE(stato().MostraVoti, pulsante == "Command1" ? voti : !voti);
@@ -100,6 +120,55 @@
             QCOMPARE(RigaImpostazioni(), riga);
         }
     }
+
+    // The two settings it does not show are stored as they are in force, on or off, and stay so.
+    void altreImpostazioni_data()
+    {
+        QTest::addColumn<bool>("primiPassi");
+        QTest::addColumn<bool>("scheda");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("nessuna") << false << false << "0 2 0 0";
+        QTest::newRow("primi passi") << true << false << "-1 2 0 0";
+        QTest::newRow("entrambe") << true << true << "-1 2 0 -1";
+    }
+    void altreImpostazioni()
+    {
+        QFETCH(bool, primiPassi);
+        QFETCH(bool, scheda);
+        QFETCH(QString, riga);
+        stato().MostraPrimiPassi = primiPassi;
+        stato().MostraSchedaCampionato = scheda;
+        OpzioniDialog* w = apri(1, true);
+        scegli(w, "Option2", false);
+        clic(w, "Command1");
+        QCOMPARE(RigaImpostazioni(), riga);
+        QCOMPARE(stato().MostraPrimiPassi, primiPassi);
+        QCOMPARE(stato().MostraSchedaCampionato, scheda);
+    }
+
+    // The next opening shows what "Ok" applied, and the settings of before after "Annulla".
+    void riapertura_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("opzione");
+        QTest::addColumn<bool>("voti");
+        QTest::newRow("ok") << "Command1" << "Option1" << false;
+        QTest::newRow("annulla") << "Command2" << "Option3" << true;
+    }
+    void riapertura()
+    {
+        QFETCH(QString, pulsante);
+        QFETCH(QString, opzione);
+        QFETCH(bool, voti);
+        OpzioniDialog* w = apri(3, true);
+        scegli(w, "Option1", false);
+        clic(w, pulsante);
+        QVERIFY(!AmbienteTest::caricata("Form46"));
+        w = amb_->mostra<OpzioniDialog>("Form46");  // not apri(), which sets what is in force
+        QVERIFY(w);
+        QCOMPARE(opzioniScelte(w), opzione);
+        QCOMPARE(w->findChild<QCheckBox*>("Check1")->isChecked(), voti);
+    }
 };
 
 QTEST_MAIN(TestOpzioni)
